The comparing and reshaping functions for RGB pictures do much of their work more than once. Painting a difference picture first runs a full comparison just to learn whether the sizes match. Bilinear resizing works out the same source columns again for every row, and cropping grows its result row by row. The offset of a pixel is also spelled out by hand in several places, with differing integer types. Please rework these functions so that this work is done once and the offset rule has one home. Every figure and picture they give for valid input must stay exactly the same.

The figures and pictures these functions return are right as far as I can tell, so this is a rewrite of how they get there. The weakness is repeated work, together with one layout rule that is written out again wherever a pixel is looked up by its coordinates.

The clearest case is `differenceImage`. It calls `compareImages` and reads only `sameSize` from the result. For two pictures of equal size, that call goes through every pixel, adds up the absolute and signed differences and counts the pixels over the tolerance, and all of it is thrown away. Then `differenceImage` starts its own loop and measures every pixel again with `largestChannelDifference`. The cause is that the size check exists only inside `compareImages`, so there is no cheaper way to ask the question.

I therefore move the check into `haveSameSize` and let both functions call it. The condition stays as it is: equal width, equal height, equal number of samples, and not empty. The last part matters because `compareImages` divides by the number of pixels, so the comment about dividing by zero moves along with the check. Pictures that cannot be compared still give an all-black result from `differenceImage`, because the early return stays at the same point.

Inside `compareImages` there is a smaller repetition. `largestChannelDifference` takes three absolute differences, the line for `sum` takes the same three again, and the loop for `signedSum` subtracts each channel a third time. I replace the helper with `comparePixels`, which returns the signed change per channel, the largest absolute difference and the sum of the absolute differences. `compareImages` uses all three, while `differenceImage` needs just `largest`. The two functions then still agree on which pixels are over the tolerance.

The worked example for `compareImages` makes a good check. Take two pixels with differences (0, 40, -10) and (0, 0, 0) at tolerance 32. The present loop finds `largest` 40, one pixel over, a `sum` of 50 and signed sums of 0, 40 and -10. With `comparePixels`, the first pixel gives `change` (0, 40, -10), `largest` 40 and `sum` 50, and the second gives zeros. The totals are equal, so the mean difference is still 50 / 6 and the signed means are still (0, 20, -5). The sign must remain actual minus expected, which is why the parameters of `comparePixels` carry those names.

I considered having `compareImages` and `differenceImage` share one loop as well, for example through a function that takes a callback for each pixel. That would join two loops that do different things with the measurement: one adds up and the other paints. Sharing the check and the measure removes the wasted pass and leaves both loops easy to read.

The second subject is the offset. `reduceTwoByTwo`, `resizeBilinear` and `crop` each write out the row times the width plus the column, times three. The first two cast to `size_t`, while `crop` casts to `long`, which is only 32 bits wide on Windows. I put the rule into `pixelAt`, which returns a pointer to the red sample of a pixel and calculates in `size_t`. These three functions read their source through it. Their results are filled strictly from the first sample to the last, so a pointer that moves forward is enough on the output side and no writable counterpart is needed.

In `reduceTwoByTwo`, two inner loops and a full offset calculation serve to read four samples. I fetch the two source rows once per result row and step both pointers six samples to the right for each block. The sum then becomes one readable expression. For the samples 10, 11, 11 and 10 it is 42 both ways, and (42 + 2) / 4 gives 11 as before. With an odd width such as 5, the result is 2 pixels wide, so the pointers pass over four source pixels and never read the fifth. The next row starts from a fresh `pixelAt`, so the skipped column cannot shift anything.

In `resizeBilinear`, `source` is called for the column inside the row loop, although its arguments there are `x`, `width` and `image.width`, none of which depend on `y`. Enlarging a picture to 4 by 2 pixels calls it 8 times for columns and 2 times for rows. With the columns worked out ahead of the rows, that becomes 4 and 2. At 1920 by 1080 the column calls drop from 2,073,600 to 1,920, for a table of 1,920 small entries. I leave `source` itself alone, since its positions and edge handling are exactly what has to be preserved.

The blending has to stay identical down to the rounding. I keep the order of the operations: first along x in the upper and the lower source row, then along y between the two, then `std::lround`. The samples used to be converted to `double` by the `at` lambda, and now the multiplication by a `double` weight converts them, which gives the same values. An existing check resizes a ramp to 4 by 2 and expects red values of 25 and 75 for the two middle pixels of the second row. It should hold unchanged.

Working out the columns first brings one new edge case. Today a target with a height of 0 never reaches `source`, because the row loop does not run. With the table built up front, `source` would run for the columns even then, possibly against an empty source picture. So I return as soon as the target has no samples. That gives the same empty result as today and keeps the table from being built for nothing.

`crop` starts with an empty vector and inserts each row at its end without reserving space, so the vector has to reallocate and copy what it already holds several times along the way. The size is known from the start: a strip of 240 by 1080 pixels, which one of the end-to-end tests cuts out, takes 777,600 bytes. I allocate it once through `blackImage` and copy each row into place with `std::copy_n`. The rule that the rectangle must lie wholly inside the image is unchanged, and there is still no clipping.

`blackImage` also takes over the few lines that set width, height and sample count in `reduceTwoByTwo` and `resizeBilinear`. Those two use `resize` on an empty vector today, which fills it with zeros too, so nothing changes there. I do not use it in `differenceImage`, where the sample count is taken from `expected.pixels.size()` and not from the dimensions, and I want to leave that as it is. The overview comment at the top says that `differenceImage` relies on the size check of `compareImages`, so it needs new wording.

No caller has to change, since no signature changes. The tests should pin down the results and not the structure: the figures of the two-pixel example, a difference picture with one pixel over the tolerance and one within it, and a black result for unequal sizes. For the reshaping functions I would want a reduction from an odd width and height, the ramp resized upwards, and a crop that starts away from the left and top edges. A resize to an empty target is also worth a case, because that path gets its own return.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and plain 8-bit pixel arrays, and compares, shrinks, resizes
  * and crops them. Rows lie one after another without padding, so channel c of pixel (x, y) in an
- * RGB picture is at (y * width + x) * 3 + c. compareImages yields the figures; differenceImage
- * relies on its size check and uses the same per-pixel measure to paint where they come from. The
- * comparing and reshaping functions leave their inputs as they are.
+ * RGB picture is at (y * width + x) * 3 + c; pixelAt works that out for the reshaping functions.
+ * compareImages yields the figures and differenceImage paints where they come from; both go by the
+ * same size check and the same per-pixel measure. The comparing and reshaping functions leave
+ * their inputs as they are.
  */
 #include "support/rgb_image.h"
 
@@ -56,9 +57,43 @@
 
 namespace {
 
-// Takes the largest of the three differences, not their sum: 10, 20 and 5 count as 20.
-int largestChannelDifference(const uint8_t* a, const uint8_t* b) {
-    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+// A black picture of the given size, for the reshaping functions to fill.
+RgbImage blackImage(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+    return image;
+}
+
+// The red sample of pixel (x, y). Its green and blue follow, then the rest of the row.
+const uint8_t* pixelAt(const RgbImage& image, int x, int y) {
+    return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// Empty pictures count as not the same size, even against each other, which also keeps the
+// divisions in compareImages from dividing by zero.
+bool haveSameSize(const RgbImage& expected, const RgbImage& actual) {
+    return expected.width == actual.width && expected.height == actual.height &&
+           expected.pixels.size() == actual.pixels.size() && !expected.pixels.empty();
+}
+
+struct PixelDifference {
+    std::array<int, 3> change{};  // actual - expected per channel
+    int largest = 0;              // the largest of the three, signs left out
+    int sum = 0;                  // the three added up, signs left out
+};
+
+// Changes of 10, -20 and 5 give largest 20 and sum 35.
+PixelDifference comparePixels(const uint8_t* expected, const uint8_t* actual) {
+    PixelDifference p;
+    for (int c = 0; c < 3; ++c) {
+        p.change[c] = actual[c] - expected[c];
+        const int size = std::abs(p.change[c]);
+        p.largest = std::max(p.largest, size);
+        p.sum += size;
+    }
+    return p;
 }
 
 }  // namespace
@@ -68,22 +103,17 @@
 // signed mean says that actual is brighter in that channel.
 ImageDifference compareImages(const RgbImage& expected, const RgbImage& actual, int channelTolerance) {
     ImageDifference d;
-    // Empty pictures count as not the same size, even against each other, which also keeps the
-    // divisions below from dividing by zero.
-    d.sameSize = expected.width == actual.width && expected.height == actual.height &&
-                 expected.pixels.size() == actual.pixels.size() && !expected.pixels.empty();
+    d.sameSize = haveSameSize(expected, actual);
     if (!d.sameSize) return d;
     double sum = 0.0;
     std::array<long long, 3> signedSum{};
     const size_t pixels = expected.pixels.size() / 3;
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* a = &expected.pixels[i * 3];
-        const uint8_t* b = &actual.pixels[i * 3];
-        const int largest = largestChannelDifference(a, b);
-        d.largest = std::max(d.largest, largest);
-        if (largest > channelTolerance) ++d.pixelsOver;
-        sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        for (int c = 0; c < 3; ++c) signedSum[c] += b[c] - a[c];
+        const PixelDifference p = comparePixels(&expected.pixels[i * 3], &actual.pixels[i * 3]);
+        d.largest = std::max(d.largest, p.largest);
+        if (p.largest > channelTolerance) ++d.pixelsOver;
+        sum += p.sum;
+        for (int c = 0; c < 3; ++c) signedSum[c] += p.change[c];
     }
     d.shareOver = static_cast<double>(d.pixelsOver) / static_cast<double>(pixels);
     // This mean is taken over samples, three to a pixel, while the signed means below are per
@@ -99,7 +129,7 @@
     out.height = expected.height;
     out.pixels.assign(expected.pixels.size(), 0);
     // Pictures that cannot be compared give an all-black result in the expected size.
-    if (compareImages(expected, actual, channelTolerance).sameSize == false) return out;
+    if (!haveSameSize(expected, actual)) return out;
     for (size_t i = 0; i < expected.pixels.size() / 3; ++i) {
         const uint8_t* a = &expected.pixels[i * 3];
         const uint8_t* b = &actual.pixels[i * 3];
@@ -107,7 +137,7 @@
         // The sum over 12 is a quarter of the average brightness, so white (765) becomes 63 and
         // the coloured marks stand out from the dimmed picture.
         const int grey = (a[0] + a[1] + a[2]) / 12;
-        const int largest = largestChannelDifference(a, b);
+        const int largest = comparePixels(a, b).largest;
         o[0] = o[1] = o[2] = static_cast<uint8_t>(grey);
         if (largest > channelTolerance) {
             // A difference of 40 over the tolerance gives red 168; from 127 upwards red stays at
@@ -124,30 +154,28 @@
 }
 
 RgbImage reduceTwoByTwo(const RgbImage& big) {
-    RgbImage small;
     // Halving drops the last column or row of an odd size: a width of 5 becomes 2.
-    small.width = big.width / 2;
-    small.height = big.height / 2;
-    small.pixels.resize(static_cast<size_t>(small.width) * small.height * 3);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
+    RgbImage small = blackImage(big.width / 2, big.height / 2);
+    uint8_t* o = small.pixels.data();
+    for (int y = 0; y < small.height; ++y) {
+        const uint8_t* upper = pixelAt(big, 0, 2 * y);
+        const uint8_t* lower = pixelAt(big, 0, 2 * y + 1);
+        // The next block starts two pixels, that is six samples, further right.
+        for (int x = 0; x < small.width; ++x, upper += 6, lower += 6)
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += big.pixels[(static_cast<size_t>(2 * y + dy) * big.width + 2 * x + dx) * 3 + c];
+                const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
                 // Adding 2 before dividing by 4 rounds to the nearest value, halves upwards: 10,
                 // 11, 11 and 10 sum to 42 and give 11.
-                small.pixels[(static_cast<size_t>(y) * small.width + x) * 3 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                *o++ = static_cast<uint8_t>((sum + 2) / 4);
             }
+    }
     return small;
 }
 
 RgbImage resizeBilinear(const RgbImage& image, int width, int height) {
-    RgbImage out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height * 3);
+    RgbImage out = blackImage(width, height);
+    // An empty target takes nothing from the source, which may then be empty too.
+    if (out.pixels.empty()) return out;
     // The source position of a pixel centre, clamped so the edge pixels repeat.
     auto source = [](int i, int to, int from, int& lo, int& hi, double& t) {
         // Going from 4 pixels to 2, index 0 lands on 0.5 * 4 / 2 - 0.5 = 0.5, halfway between
@@ -160,24 +188,31 @@
         hi = std::min(lo + 1, from - 1);
         t = at - lo;
     };
+    // Every row blends the same source columns, so they are worked out once, ahead of the rows.
+    struct Column {
+        int lo = 0;
+        int hi = 0;
+        double t = 0.0;
+    };
+    std::vector<Column> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) source(x, width, image.width, columns[x].lo, columns[x].hi, columns[x].t);
+    uint8_t* o = out.pixels.data();
     for (int y = 0; y < height; ++y) {
         int y0, y1;
         double ty;
         source(y, height, image.height, y0, y1, ty);
-        for (int x = 0; x < width; ++x) {
-            int x0, x1;
-            double tx;
-            source(x, width, image.width, x0, x1, tx);
-            auto at = [&](int px, int py, int c) {
-                return static_cast<double>(image.pixels[(static_cast<size_t>(py) * image.width + px) * 3 + c]);
-            };
+        const uint8_t* upper = pixelAt(image, 0, y0);
+        const uint8_t* lower = pixelAt(image, 0, y1);
+        for (const Column& column : columns) {
+            const double tx = column.t;
             for (int c = 0; c < 3; ++c) {
+                const int left = column.lo * 3 + c;
+                const int right = column.hi * 3 + c;
                 // Blends along x in the two nearest rows, then along y between the results. The
                 // weights add up to 1, so the rounded value stays within 0 to 255.
-                const double top = at(x0, y0, c) * (1 - tx) + at(x1, y0, c) * tx;
-                const double bottom = at(x0, y1, c) * (1 - tx) + at(x1, y1, c) * tx;
-                out.pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
+                const double top = upper[left] * (1 - tx) + upper[right] * tx;
+                const double bottom = lower[left] * (1 - tx) + lower[right] * tx;
+                *o++ = static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
             }
         }
     }
@@ -187,12 +222,9 @@
 // The rectangle must lie wholly inside the image, since nothing is clipped: rows are copied
 // straight from the computed offset, and an x range past the edge would run on into the next row.
 RgbImage crop(const RgbImage& image, int x0, int y0, int width, int height) {
-    RgbImage part;
-    part.width = width;
-    part.height = height;
-    for (int y = y0; y < y0 + height; ++y) {
-        const auto row = image.pixels.begin() + (static_cast<long>(y) * image.width + x0) * 3;
-        part.pixels.insert(part.pixels.end(), row, row + static_cast<long>(width) * 3);
-    }
+    RgbImage part = blackImage(width, height);
+    const size_t rowSamples = static_cast<size_t>(width) * 3;
+    uint8_t* o = part.pixels.data();
+    for (int y = y0; y < y0 + height; ++y) o = std::copy_n(pixelAt(image, x0, y), rowSamples, o);
     return part;
 }
